An interactive screenshot through the desktop portal can wait forever. Once the portal has accepted the call, only its answer ends the wait, so a portal that crashes or is replaced while its dialog is open leaves the caller stuck. That should count as a portal that did not answer, so that the ordinary grab gets its turn.

The reverse also needs care. When we stop waiting because the application quits or the call times out, the portal should be asked to close its dialog, and quitting should not be held up by an outstanding call.

`PortalScreenshot` sits in `request.loop.exec()` until something quits that loop. Two things in the function do so: the `Response` signal, through `PortalRequest::onResponse`, and the handler of the pending call when the call fails. Once the call has succeeded, the second way is used up and only the signal remains. The comment on `kCallTimeoutMs` says as much: the user's choice afterwards has no limit. That is right for a slow user, but it is wrong for a portal that no longer exists.

The request object lives inside the portal process. If that process crashes while its dialog is open, nobody is left to emit `Response`, and a restarted portal knows nothing of the old request. The nested loop keeps serving events, so the application still looks alive, but the function never returns to whoever asked for the picture. The remedy already exists in the contract: a portal that fails gives `portalAnswered` false, and `TakeScreenshot` then tries the grab. The wait only has to notice the loss.

A time limit on the whole wait is the obvious alternative, and I reject it. Choosing a region may take the user a minute or ten, and any number I pick would either cut off a patient user or leave a dead portal unnoticed for too long. The bus already knows exactly when a name loses its owner, and QtDBus exposes that through `QDBusServiceWatcher`, so I can react to the event itself.

The remaining question is which ownership change counts. Watching for unregistration alone would miss a portal that is replaced directly by another process, where the name passes from one owner to the next without a gap. The old request is lost then too. So I watch with `WatchForOwnerChange` and compare the old owner with the process that accepted our call. The reply carries that process's unique bus name, which `watcher.reply().service()` returns.

That comparison needs a guard for the time before the reply. The portal may be started by our own call, in which case the bus reports a change from an empty owner to a new one. With `owner` still empty as well, a bare equality test would take the start of the portal for its loss. The handler therefore returns while `owner` is empty. Nothing is lost by this, because a portal that dies before replying makes the pending call fail, and the call's own handler already ends the loop in that case.

Take a portal with the unique name `:1.42` that accepts the call and crashes while the dialog is open. Under the present code the reply is processed, no `Response` ever comes, and `request.loop.exec()` does not return. With the change, `owner` is `:1.42`, the watcher reports `:1.42` as the old owner, `ownerLost` becomes true and the loop quits. `request.answered` is still false, so the function returns a `ScreenShot` with `portalAnswered` false.

Now take a user who closes the dialog, so that `Response` arrives with code 1. Today the function sets `portalAnswered` and `cancelled` to true and leaves `file` empty, and the new code gives the same. If the portal sends its answer and exits straight away, the owner change may be handled before the loop has fully unwound. That is harmless, because the code after the loop looks at `request.answered` first and consults `ownerLost` only when there is no answer.

The opposite case is a wait that ends on our side while the portal is still there. Quitting the application makes Qt leave its nested event loops, so `exec()` returns without an answer. The present code then calls `watcher.waitForFinished()`, which can block for the rest of the 10000 ms call timeout if the reply is still outstanding. After that it merely disconnects the signal. The portal is never told, so its dialog can stay on the screen for a request that nobody waits for.

The portal's `Request` interface has a `Close` method for this purpose, and `kRequestInterface` is already defined here. I send it with `bus.send`, because no reply is of interest and the function should not wait again. I also switch off service autostart on that message, since launching a portal merely to close a request that it never had would be absurd. The path is the current value of `path`, which is either the one derived from our token or the handle that an older portal returned.

Whether to send `Close` depends on how the call ended, and the pending call's error tells that. No error means that the call was accepted or is still under way, so a dialog may be open. `QDBusError::NoReply` covers the timeout, where a slow portal may still show its dialog after we have given up. Any other error, such as an unknown service or a missing screenshot interface, means that there is no request to close. `NoReply` is also what the bus reports when the portal dies during the call, and then the message without autostart simply reaches nobody.

With the error inspected in this way, `waitForFinished()` has no purpose any more. A failed call has already finished by the time its handler quits the loop, and a call that is still pending reports no error, which is the answer I need. Every unanswered wait can then share one early return, and the conditions below it no longer have to repeat `request.answered`. The values they produce for codes 0, 1 and 2 stay the same.

The signal is disconnected in two places today with the same two-line call, once when the path moves and once after the loop. I put it beside `Subscribe` as `Unsubscribe`, so that both sides of the subscription are spelled once. It also runs before the early return now, so a late `Response` is no longer of interest from the moment the wait is over. The comment on `kCallTimeoutMs` has to say that the user's time is unlimited only while the portal lives.

Tests should pin down the crash first: a fake portal accepts the call, gives up its name without answering, and the function must return with `portalAnswered` and `cancelled` both false. A second case should hand the name directly to another connection. A third can end the nested loop by quitting the application after the call was accepted and check that the fake portal receives `Close` on the request's path. The refused call deserves a check that no `Close` follows it. A portal that is started by the call itself would cover the guard for an empty owner, if the test bus supports activation, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -22,7 +24,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-/// How long a portal may take to accept the call; the user's choice afterwards has no limit.
+/// How long a portal may take to accept the call; the user's choice afterwards has no limit for as
+/// long as the portal that accepted it lives.
 constexpr int kCallTimeoutMs = 10000;
 
 /// The path the portal gives the request: its sender and token, as the portal documentation says.
@@ -39,6 +42,29 @@
 					   SLOT(onResponse(uint, QVariantMap)));
 }
 
+void Unsubscribe(QDBusConnection& bus, const QString& path, PortalRequest& request)
+{
+	bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &request,
+				   SLOT(onResponse(uint, QVariantMap)));
+}
+
+/// Whether a call without an answer may have left a dialog open: one that was accepted, is still
+/// under way or timed out, but not one that the bus or the portal refused.
+bool MayBeOpen(const QDBusError& error)
+{
+	return !error.isValid() || error.type() == QDBusError::NoReply;
+}
+
+/// Tells the portal that nobody waits for the request any more, so that its dialog goes away.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+	QDBusMessage close =
+		QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+	// A portal started only now would not know the request.
+	close.setAutoStartService(false);
+	bus.send(close);
+}
+
 } // namespace
 
 ScreenShot PortalScreenshot(const QDBusConnection& connection)
@@ -53,6 +79,20 @@
 	QString path = RequestPath(bus, token);
 	Subscribe(bus, path, request);
 
+	// The process that accepted the call, empty until then. The request dies with it, and a portal
+	// started in its place never answers.
+	QString owner;
+	bool ownerLost = false;
+	QDBusServiceWatcher service(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+	QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &request.loop,
+					 [&](const QString&, const QString& oldOwner) {
+						 // Before the reply this may be the portal starting up; a failure then ends the call.
+						 if (owner.isEmpty() || oldOwner != owner)
+							 return;
+						 ownerLost = true;
+						 request.loop.quit();
+					 });
+
 	QDBusMessage call = QDBusMessage::createMethodCall(
 		kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
 	call << QString()
@@ -65,26 +105,26 @@
 			request.loop.quit();
 			return;
 		}
+		owner = watcher.reply().service();
 		// Older portals choose the path themselves.
 		const QString handle = QDBusPendingReply<QDBusObjectPath>(watcher).value().path();
 		if (!handle.isEmpty() && handle != path) {
-			bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &request,
-						   SLOT(onResponse(uint, QVariantMap)));
+			Unsubscribe(bus, path, request);
 			path = handle;
 			Subscribe(bus, path, request);
 		}
 	});
 	request.loop.exec();
+	Unsubscribe(bus, path, request);
 	if (!request.answered) {
-		watcher.waitForFinished();
-		if (watcher.isError())
-			return shot; // no portal, or one without the screenshot interface
+		// The application is quitting or the call timed out: the portal may still show its dialog.
+		if (!ownerLost && MayBeOpen(watcher.error()))
+			CloseRequest(bus, path);
+		return shot; // also: no portal, one without the screenshot interface, or one that went away
 	}
-	bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &request,
-				   SLOT(onResponse(uint, QVariantMap)));
-	shot.portalAnswered = request.answered && request.response != 2;
-	shot.cancelled = request.answered && request.response == 1;
-	if (request.answered && request.response == 0) {
+	shot.portalAnswered = request.response != 2;
+	shot.cancelled = request.response == 1;
+	if (request.response == 0) {
 		const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
 		if (uri.isLocalFile())
 			shot.file = uri.toLocalFile();
